The real-sample tests disagree about missing samples. When the samples folder has no .obs file and QUORVEL_REQUIRE_SAMPLES is unset, EveryCoordinateKeepsAllItsDigits is skipped, but ThePlanAgreesWithTheMeasuredDirections fails. Both should be skipped then, and both should fail when the variable is set. EveryCoordinateKeepsAllItsDigits also checks five unrelated things, so its name says little about what broke. Give digits, layouts, a leading job record, garbling and position warnings a test each, with the existing checks kept. Visit the files in name order, so that failure output reads alike on different machines.

Both tests start by working out the samples folder in the same two lines: QUORVEL_SAMPLES from the environment if it is set and not empty, otherwise the path the build supplies under the same name. Each then walks the folder with its own directory_iterator, and each ends with its own idea of what an absent sample set means. The lookup is the same in both, but the endings are not, and that is where the real defect lies.

The first test counts .obs files in files. At zero it fails if QUORVEL_REQUIRE_SAMPLES is set and calls GTEST_SKIP otherwise. The second test has no such count. It looks at checked, the number of directions compared, and fails with "no samples in" when that is zero and the variable is set. Without the variable it falls through to EXPECT_GT(checked, 70).

Take an empty folder with QUORVEL_REQUIRE_SAMPLES unset. Under the present lines files is 0, so the first test is skipped. In the second, checked is 0, the getenv condition is false, and the expectation that 0 is greater than 70 fails. One missing folder therefore gives one skip and one failure, and the failure talks about a count instead of the absent samples. With the new lines both tests are skipped with "no samples in" and the folder. With the variable set, both fail with that same text, as they do today.

The smallest repair would be a GTEST_SKIP in the second test. It would leave two copies of the lookup and two copies of the rule, which is how they drifted apart. It also gets worse once the first test is divided, because every new test would need the same preamble. A fixture named RealSamples fits better: its SetUp finds the folder, loads the files and decides between running, skipping and failing. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the bodies can assume that samples exist.

Naming the fixture RealSamples keeps the full names of the two existing tests, which matters if a filter somewhere selects them. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together. If another source in the same test binary declared a plain TEST in this suite it would clash; that is unlikely for a suite about these samples, but it still has to be checked when building.

The two tests do not read the same set of files. The first passes over anything whose extension is not .obs, while the second reads every entry of the folder. Narrowing the second to .obs could silently lose directions if some raw data file carries another extension, so I keep the difference. The fixture holds two vectors, files for everything and observations for the .obs ones, and the plan test iterates over files.

That leaves the question of which vector decides that there are no samples. I use observations, because that is the rule the first test already applies. A folder that holds only a readme then counts as having no samples for all the tests. Today the plan test would read that readme, presumably find no direction in it, and fail on the count. If .obs files are present but no direction is found in them, EXPECT_GT(checked, 70) still fails, so a broken sample set is not mistaken for a missing one.

Loading everything in SetUp brings one new exposure. Until now a subfolder among the samples would not trouble the first test, since the extension check comes before slurp. With a shared loader, slurp would be called on that subfolder before each test, and reading a directory as a stream may throw, depending on the standard library. So the fixture takes regular files only. is_regular_file follows symbolic links, so a linked sample still counts.

directory_iterator gives entries in an unspecified order. That does not change what passes, but it does change the order of messages, and it changes which file is reached first when an ASSERT ends a test early. The plan test has such an ASSERT_EQ on readPoints right at the start of its loop. I collect the paths, sort them, and load the texts in that order, so the same failure reads the same wherever it happens.

The second half of the work is the first test itself. Its name promises digits, yet after the coordinate lines it goes on to convert each file to the three layouts, convert it again behind a job record, feed it to GarbleCheck, and look at the warnings on its points. A garbling failure is then reported as EveryCoordinateKeepsAllItsDigits. The totals for found1100 and checked also come after all of that, so a fatal assertion in any of the other parts would end the test before they are looked at.

I cut it where its comments already change subject. The digit test keeps found1100 and checked and states its totals right after its own loop. The other parts each get a TEST_F and their own loop over observations. The expectations inside stay as they are, including the one that counts written and named lines for the third layout only.

The job record check needs slightly more than a move, because it compares against out, which belongs to the layout loop. In its own test it converts the plain text once more and compares the two results for each of the three layouts. For a given file and layout the comparison is the same as before. The cost is one extra conversion per file and layout, which I accept so that a failure there names the job record. Its message now includes the layout number as well, which the old one left out.

I considered a parameterized suite, with one instance per file, as an alternative. It would isolate files from each other, but the expectations that found1100 is 3 and checked is above 500 are sums over the whole set and would need a separate home. It would also change the full names of the existing tests and enumerate the folder at registration time, where skipping is awkward. A loop in each test keeps the totals simple, and the file name is already streamed into the messages.

No new test of the fixture is needed, but three situations are worth trying by hand: a normal sample folder, where all six tests should run; an empty one without QUORVEL_REQUIRE_SAMPLES, where all six should be skipped; and an empty one with it, where all six should fail in SetUp. Each test now loads the folder again, which should be cheap for survey text. The new code calls std::sort and holds std::vector members, so I include algorithm and vector directly instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 // the instruments measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "convert_text.h"
 #include "core/conversion.h"
@@ -18,17 +20,42 @@
 using enum quorvel::OutputFormat;
 namespace fs = std::filesystem;
 
-// Real files (QUORVEL_SAMPLES): each coordinate keeps the digits shown after its axis letter
-// ("|X   21.259 m"); point 1100 keeps its code (the older M5 variant puts both elsewhere).
-TEST(RealSamples, EveryCoordinateKeepsAllItsDigits) {
-    const char* env = std::getenv("QUORVEL_SAMPLES");
-    const fs::path folder = env != nullptr && *env != '\0' ? env : QUORVEL_SAMPLES;
-    int files = 0, checked = 0, found1100 = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (e.path().extension() != ".obs") continue;
-        const std::string text = slurp(e.path()), name = e.path().filename().string();
-        ++files;
+// Real files: those in the folder QUORVEL_SAMPLES names, or else in the build's own, in the
+// order of their names. Where no .obs file is among them each test is skipped, or fails when
+// QUORVEL_REQUIRE_SAMPLES is set.
+class RealSamples : public ::testing::Test {
+protected:
+    struct Sample {
+        std::string name;
+        std::string text;
+    };
+
+    void SetUp() override {
+        const char* env = std::getenv("QUORVEL_SAMPLES");
+        const fs::path folder = env != nullptr && *env != '\0' ? env : QUORVEL_SAMPLES;
+        std::vector<fs::path> paths;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec))
+            if (e.is_regular_file()) paths.push_back(e.path());
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path& path : paths) {
+            files.push_back({path.filename().string(), slurp(path)});
+            if (path.extension() == ".obs") observations.push_back(files.back());
+        }
+        if (!observations.empty()) return;
+        if (std::getenv("QUORVEL_REQUIRE_SAMPLES")) FAIL() << "no samples in " << folder;
+        GTEST_SKIP() << "no samples in " << folder;
+    }
+
+    std::vector<Sample> files;         // every file of the folder
+    std::vector<Sample> observations;  // the .obs files among them
+};
+
+// Each coordinate keeps the digits shown after its axis letter ("|X   21.259 m"); point 1100
+// keeps its code (the older M5 variant puts both elsewhere).
+TEST_F(RealSamples, EveryCoordinateKeepsAllItsDigits) {
+    int checked = 0, found1100 = 0;
+    for (const auto& [name, text] : observations) {
         MemoryReader in(text);
         ObservationLineReader lines(in);
         CoordinateLine c;
@@ -51,8 +78,15 @@
             EXPECT_EQ(c.X + " " + c.Y + " " + c.Z, v['X'] + " " + v['Y'] + " " + z) << name << l;
             found1100 += c.Point == "1100" && c.Code == (name[0] == 'm' ? "CONTR   " : "NTR");
         }
-        // Every coordinate line is written or named among those not written; 1100 keeps
-        // its number and code in every layout.
+    }
+    EXPECT_EQ(found1100, 3);  // in r4-, r5- and m5-survey-older.obs
+    EXPECT_GT(checked, 500);
+}
+
+// Every coordinate line is written or named among those not written; 1100 keeps its number
+// and code in every layout.
+TEST_F(RealSamples, CoordinateLinesAreWrittenOrNamed) {
+    for (const auto& [name, text] : observations) {
         for (OutputFormat layout : {Autocogo1, Autocogo2, Autocogo3}) {
             std::string said;
             const std::string out = convert(text, {layout}, &said);
@@ -73,13 +107,31 @@
                     : std::stoul(said.substr(said.find("Not written:  ") + 14));
             EXPECT_TRUE(n < 3 || lines + named == counted) << name << said;
             EXPECT_EQ(said.find(", ..."), std::string::npos) << name;  // every one named
-            // After a job record, as a download of such records holds them: the same.
-            EXPECT_EQ(convert("10NMJOB             121111\r\n" + text, {layout}), out) << name;
         }
-        // Downloaded as it is, no file looks garbled.
+    }
+}
+
+// After a job record, as a download of such records holds them, each file converts the same.
+TEST_F(RealSamples, AJobRecordInFrontChangesNoOutput) {
+    const std::string job = "10NMJOB             121111\r\n";
+    for (const auto& [name, text] : observations) {
+        for (OutputFormat layout : {Autocogo1, Autocogo2, Autocogo3}) {
+            const std::string out = convert(text, {layout});
+            EXPECT_EQ(convert(job + text, {layout}), out) << name << numberOf(layout);
+        }
+    }
+}
+
+// Downloaded as it is, no file looks garbled.
+TEST_F(RealSamples, NoFileLooksGarbled) {
+    for (const auto& [name, text] : observations)
         EXPECT_FALSE(GarbleCheck().feed("\x02" + text + "\x03")) << name;
-        // No number at two positions, nothing far, no 0/0 placeholder (the stations at 0/0
-        // are among their points); a point measured again 100 km off is the first two.
+}
+
+// No number at two positions, nothing far, no 0/0 placeholder (the stations at 0/0 are among
+// their points); a point measured again 100 km off is the first two.
+TEST_F(RealSamples, PositionWarningsNeedAPointFarOff) {
+    for (const auto& [name, text] : observations) {
         for (const std::string& added : {std::string(), "\n" + r4("", "99999", "99999", "1")}) {
             PointList list;
             const std::string edited = text + added;
@@ -92,27 +144,19 @@
             EXPECT_EQ(all & 7, added.empty() ? 0 : 5) << name;
         }
     }
-    if (files == 0 && std::getenv("QUORVEL_REQUIRE_SAMPLES")) FAIL() << "no samples in " << folder;
-    if (files == 0) GTEST_SKIP() << "no samples in " << folder;
-    EXPECT_EQ(found1100, 3);  // in r4-, r5- and m5-survey-older.obs
-    EXPECT_GT(checked, 500);
 }
 
 // With the default axes the plan (each point's east and north) agrees with the directions the
 // instruments measured, where a file has them: an M5 station at 0/0 measures each point's Hz
 // (degrees, minutes, seconds) as its bearing; an SDR33 backsight record holds the bearing from
 // its station to its backsight.
-TEST(RealSamples, ThePlanAgreesWithTheMeasuredDirections) {
-    const char* env = std::getenv("QUORVEL_SAMPLES");
-    const fs::path folder = env != nullptr && *env != '\0' ? env : QUORVEL_SAMPLES;
+TEST_F(RealSamples, ThePlanAgreesWithTheMeasuredDirections) {
     const auto agree = [](double east, double north, double bearing) {
         const double degrees = std::atan2(east, north) * 180 / M_PI;
         return std::abs(std::remainder(degrees - bearing, 360.0)) < 0.02;
     };
     int checked = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string text = slurp(e.path()), name = e.path().filename().string();
+    for (const auto& [name, text] : files) {
         PointList list;
         MemoryReader in(text);
         ASSERT_EQ(readPoints(in, {}, list), PassResult::Ok);
@@ -144,7 +188,5 @@
             ++checked;
         }
     }
-    if (checked == 0 && std::getenv("QUORVEL_REQUIRE_SAMPLES"))
-        FAIL() << "no samples in " << folder;
     EXPECT_GT(checked, 70);
 }
